The simulated SDP HID device makes an answer readable the moment the ROM produces it, so a host's read timeout is not exercised against a slow ROM. Please let a run set the environment variable SDP_HID_ANSWER_DELAY_MS to a whole number of milliseconds, up to one minute, which holds back each answer report for that long before the host can read it. A read whose timeout ends earlier returns 0, and a later read still gets the report. A value that is not usable should make construction throw. With the variable unset or empty, answers stay readable at once.

The device hands answers to the host through two pieces of code. The sink installed by the constructor splits an answer into reports and passes each one to queue, which pushes it onto reports_ under mutex_ and notifies arrived_. On the other side, readTimeout waits on arrived_ for up to ms milliseconds with the predicate that reports_ is not empty, and returns 0 if it is still empty afterwards. A report is therefore readable from the instant it is pushed.

That leaves a gap in what the simulator can show. The ROM most likely calls its sink while the host's write is still running, so the answer is normally queued before the host starts to read. The wait then ends at once because the predicate is already true. The only case in which a read really waits is the one where no answer comes at all. A ROM that answers late, but does answer, cannot be represented, although that is the case a loader's timeouts exist for.

An environment variable suits this because it needs no change to the constructor's parameters or to the class's declaration. The observers that the tests call, writtenReports, opens and isOpen, keep their signatures, and a test or a whole run can opt in from outside. I read the variable once, in the constructor, so the delay is fixed for the lifetime of one device and a test can choose another value for the next device.

Sleeping inside queue would be simpler, but I reject it. If the sink runs within write, a sleep there would make the write slow and leave the read instant, which is the wrong half of the exchange. Instead, each report gets a time at which it becomes readable, and readTimeout honours that time. The write returns as promptly as before, and the host sees the delay where a slow ROM would show it.

The times need a place next to reports_. Storing them in the class would mean altering its declaration, so I keep them in the unnamed namespace beside gHid. That is sound because the constructor refuses a second device, so there is one queue to describe. gDue has one entry per report in the same order and is guarded by the same mutex_. The two containers must stay in step, so gDue is pushed in queue, popped in readTimeout and cleared in open. The constructor clears it too, because entries left by an earlier device must not be matched with the empty reports_ of a new one.

The wait in readTimeout becomes a loop over two moments, the deadline of the call and the time of the first report. The loop checks the report before the deadline, so a report that becomes readable exactly at the deadline is still delivered. If neither moment has come, it waits until the earlier one, or until a notification shows that something was queued. I copy the wake time into a local variable before waiting, because mutex_ is released during the wait and a reference into gDue might not survive a change made by another thread.

Take a delay of 200, a write that is answered at once, and then a read with ms set to 50. Under the present code that read returns the report immediately, and the variable means nothing. Under the new code it returns 0 after about 50 ms and the report stays queued, so a following read with ms set to 500 gets it after roughly another 150 ms. With the variable unset the delay is 0, the recorded time is the moment of queuing, and even a read with ms set to 0 finds a queued report readable, as it does today.

Bad values should be loud, because a mistyped delay that silently became 0 would make a timing test pass for the wrong reason. Text such as "abc" or "20ms", a negative number, or anything above 60000 throws std::invalid_argument from the constructor. An upper limit is needed anyway to keep the time arithmetic far from overflow, and one minute should be far beyond any useful read timeout. The value is parsed before gHid is set, so a failed construction leaves nothing installed. An empty value counts as unset, since that is how a variable is often switched off in a shell.

Reopening the device needs a decision as well. open already drops waiting answers, and reports that are still held back are in the same queue, so they go too. A new handle therefore does not receive a late answer to a command sent through an earlier one. The USB/IP device calls sdpHidAnswerReports by itself, and that function does not change, so the delay applies to the in-process HID device alone.

A test should set the variable, send a command, and check that a short read returns 0 while longer ones then return the HAB report followed by the status report in that order. It should also reopen the device during the delay and check that the old answer does not appear, and construct the device with an unusable value and expect the exception. Checks on elapsed time should use lower bounds only, because a loaded machine can always wake later.

@@ -3,14 +3,17 @@
  * installed SdpRomHid through gHid, pass command and data reports to the ROM, and record every
  * written report. The ROM's sink turns each answer into input reports and queues them under the
  * mutex; readTimeout waits for them on arrived_. Construction installs the sink and then the
- * backend, and destruction removes both and clears gHid.
+ * backend, and destruction removes both and clears gHid. SDP_HID_ANSWER_DELAY_MS in the
+ * environment holds each input report back for that many milliseconds before it can be read.
  */
 #include "SdpRomHid.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "SDPHidBackend.h"
 
@@ -18,7 +21,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDelayVariable = "SDP_HID_ANSWER_DELAY_MS";
+constexpr long kMaxDelayMs = 60000;
+
 SdpRomHid* gHid = nullptr;
+
+// The installed device's answer delay, and the time from which each report in its reports_ can be
+// read, in the same order. gDue is guarded by the device's mutex_.
+std::chrono::milliseconds gDelay{0};
+std::deque<Clock::time_point> gDue;
+
+// The delay the environment asks for; 0 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number from 0 to kMaxDelayMs.
+std::chrono::milliseconds answerDelay() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kMaxDelayMs)
+        throw std::invalid_argument(std::string(kDelayVariable) + " must be 0 to " +
+                                    std::to_string(kMaxDelayMs) + " milliseconds: " + text);
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -34,6 +60,7 @@
         ++gHid->opens_;
         gHid->open_ = true;
         gHid->reports_.clear();
+        gDue.clear();
         return gHid;
     }
 
@@ -62,13 +89,21 @@
         auto* hid = static_cast<SdpRomHid*>(device);
         if (hid != gHid) return -1;
         std::unique_lock<std::mutex> lock(hid->mutex_);
-        // Waits up to ms for an answer, treating a negative ms as 0, and returns 0 on timeout. A
-        // report longer than length is cut, and its remainder is not kept.
-        hid->arrived_.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
-                               [hid] { return !hid->reports_.empty(); });
-        if (hid->reports_.empty()) return 0;
+        // Waits up to ms for an answer whose time has come, treating a negative ms as 0, and
+        // returns 0 on timeout; a report still held back then stays queued. A report longer than
+        // length is cut, and its remainder is not kept.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (!gDue.empty() && gDue.front() <= now) break;
+            if (now >= deadline) return 0;
+            // A copy, since gDue may change while the wait has released the mutex.
+            const Clock::time_point wake = gDue.empty() ? deadline : std::min(deadline, gDue.front());
+            hid->arrived_.wait_until(lock, wake);
+        }
         std::vector<uint8_t> report = std::move(hid->reports_.front());
         hid->reports_.pop_front();
+        gDue.pop_front();
         size_t n = std::min(length, report.size());
         std::memcpy(data, report.data(), n);
         return static_cast<int>(n);
@@ -92,6 +127,9 @@
     // The seam's functions find the device only through gHid, which is why a second device is
     // refused.
     if (gHid) throw std::logic_error("one SDP HID device at a time");
+    // An unusable delay throws here, before anything is installed.
+    gDelay = answerDelay();
+    gDue.clear();
     gHid = this;
     rom_.setSink([this](SdpRom::Part part, const std::vector<uint8_t>& bytes) {
         for (std::vector<uint8_t>& report : sdpHidAnswerReports(part, bytes))
@@ -136,6 +174,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reports_.push_back(std::move(report));
+        gDue.push_back(Clock::now() + gDelay);
     }
     arrived_.notify_all();
 }
